Each text in a quest's .asc file has to stand on a single physical line, because reading stops at the first line break. Longer texts, such as letters, become very long lines that are awkward to write and review. Quest authors should be able to end a line with a backslash and carry the text on in the next line, indented if they like, and the game should show it as one text without the backslash, line break or indentation. A backslash that is not followed by a further line of text must keep appearing as it does today.

The copying loop in `SucheQuestText` takes characters from `daten` until it meets `\r`, `\n` or 0, or until `ziel` holds `Questtextgroesse - 1` characters. A text therefore ends with its physical line, whatever stands below it. Since `Questtextgroesse` is 1000, an author can use up to 999 characters, but has to type them all in one line. The format needs a way to say that the next line still belongs to the same text.

I choose a backslash directly before the line break, because authors know that convention from C and shell scripts. The obvious alternative is to join every following line that does not begin with a colon. That would silently change files that hold remarks or stray lines between their texts, since those lines are not copied into the text above them today. An explicit mark leaves such files alone, and the author decides where a text goes on.

The joining belongs in the copying loop, not in a pass over the buffer after the file is loaded. The fuzz harness and some tests hand raw bytes straight to `SucheQuestText`, so a pass at load time would give them a different reading from the one the game uses. Joining inside the loop also needs no second buffer. A small helper, `Fortsetzung`, looks at one position and returns either the index where the text goes on or -1, so the loop keeps its shape. The test for the end of a line is then needed in two places, so it becomes `IstZeilenende`.

Take the bytes `:12 Hallo \`, then `\r\n`, then two blanks and `Welt`. The present loop copies up to the `\r` and gives `Hallo \` for number 12. With the helper, the loop reaches the backslash, steps over `\r\n` and the two blanks, and goes on at the `W`, which gives `Hallo Welt`. The blank between the words comes from before the backslash. Indentation has to be dropped for the feature to be pleasant to use, so the gap cannot come from the second line, and I say so in the comment.

The other side matters just as much: a text that happens to end in a backslash today must not change. For `:12 Hallo \` followed by `\r\n:13 Welt`, the present loop gives `Hallo \` for 12. The helper sees the colon at the start of the next line and returns -1, so the backslash is copied as an ordinary character and the result is the same `Hallo \`. It also returns -1 when an empty line follows, when the data ends, or when the backslash stands inside a line. Only a backslash at a line's end with ordinary text below it is read differently, and that is exactly the new notation.

The bounds hold as before. The helper checks `j < laenge` before each read past the backslash, and it returns either -1 or an index that is inside the data and larger than the one it was given, so the loop always moves forward. Several continued lines in a row work because the loop simply asks again at each character. Skipped characters never raise `k`, so the backslash, the line break and the indentation take nothing from the 999 characters, and the terminator still fits.

One thing stays as it is: the search for the next colon knows nothing of continued lines. A colon in the middle of a continued line is examined as a possible number, just as a colon inside a one-line text is. I leave that alone, since a stricter rule for where a number may begin would be a separate decision. Placeholders are expanded on the finished text, so one that is split over two lines should probably work as well, because it is whole again by then.

Tests should pin down the joined text for both `\r\n` and `\n`, a chain of three lines, and skipped indentation with blanks and tabs. They should also check that the backslash survives before a colon line, before an empty line, at the end of the data and in the middle of a line. A continued text of more than 999 characters should be cut at 999 and terminated.

@@ -1,5 +1,10 @@
 // Quest texts: reading a numbered text from the quest's .asc file, and the
 // replace helpers of the placeholders.
+//
+// A text of the file is a line such as ":12 Hallo". A long text may be spread
+// over several lines: a backslash as the last character of a line carries the
+// text on in the next one, whose indentation is dropped. The parts are joined
+// before the placeholders are replaced.
 #include "quest/questtexte.h"
 
 #include <cstdlib>
@@ -24,6 +29,26 @@
 
 void Kopiere(char* ziel, const char* quelle, size_t groesse) { SetzeText(ziel, groesse, quelle); }
 
+// The characters that end a line of the text file, the terminator among them.
+bool IstZeilenende(char zeichen) { return zeichen == '\r' || zeichen == '\n' || zeichen == 0; }
+
+// The index at which the text goes on when the character at `stelle` is a backslash that continues
+// its line, else -1. The line break is "\r\n", "\n" or "\r". The blanks and tabs that indent the
+// next line are skipped, so the gap between two words belongs before the backslash. A backslash
+// inside a line, at the end of the data, or above an empty line or a line that starts with a colon
+// continues nothing and stays a character of the text.
+int Fortsetzung(const char* daten, int laenge, int stelle) {
+  if (daten[stelle] != '\\') return -1;
+  const int umbruch = stelle + 1;
+  int j = umbruch;
+  if (j < laenge && daten[j] == '\r') ++j;
+  if (j < laenge && daten[j] == '\n') ++j;
+  if (j == umbruch) return -1;
+  while (j < laenge && (daten[j] == ' ' || daten[j] == '\t')) ++j;
+  if (j >= laenge || IstZeilenende(daten[j]) || daten[j] == ':') return -1;
+  return j;
+}
+
 // Both buffers are cleared before the length is known, so a missing or empty file leaves no text
 // of an earlier quest behind. A longer file is cut at `Textdateigroesse`, and the extra byte stays
 // 0 as terminator.
@@ -41,7 +66,9 @@
 
 // Goes on after a hit, so a later line of the same number overwrites an earlier one. In ":12
 // Hallo" the word after the colon gives 12, one separator is skipped and "Hallo" is copied up to
-// the line's end. Without a hit `ziel` is not touched.
+// the line's end. Where `Fortsetzung` finds the line continued, the copy goes on in the next line;
+// the backslash, the line break and the indentation between the parts take no room in `ziel`.
+// Without a hit `ziel` is not touched.
 bool SucheQuestText(const char* daten, int laenge, int32_t nummer, char* ziel) {
   bool gefunden = false;
   for (int i = 0; i < laenge; ++i) {
@@ -61,7 +88,12 @@
     if (ZahlImBereich(zahl, INT64_MIN, INT64_MAX) != nummer) continue;
     ++j;
     int k = 0;
-    while (j < laenge && k < Questtextgroesse - 1 && daten[j] != '\r' && daten[j] != '\n' && daten[j] != 0) {
+    while (j < laenge && k < Questtextgroesse - 1 && !IstZeilenende(daten[j])) {
+      const int weiter = Fortsetzung(daten, laenge, j);
+      if (weiter >= 0) {
+        j = weiter;
+        continue;
+      }
       ziel[k++] = daten[j++];
     }
     ziel[k] = 0;
